In the veldra-cli entry point, what is known about a subcommand is spread out. One chain of string comparisons decides which function runs, and `main` compares the name with "simulate" again to choose the exit status for a standard output that could not be written. Someone who adds or renames a subcommand can easily miss the second comparison, and scripts would then get a status with the wrong meaning. Keep each subcommand's name, function and output-failure status together, so that `main` no longer tests for a particular name. Messages, usage text and exit statuses must stay as they are.

`Lance` compares `commande` with five literals in turn and calls the matching function. If none matches, it writes the unknown-command message and `USAGE` to `std::cerr` and returns `STATUT_USAGE`. Back in `main`, the same string is examined once more: when `SortieEcrite()` answers false, the result is `STATUT_SORTIE_SIMULATE` if `commande == "simulate"`, and `STATUT_ECRITURE` otherwise. The name "simulate" is therefore tested in two functions, for two facts about the same subcommand.

The second test matters because the two statuses are not interchangeable. `STATUT_ECRITURE` is 4, but for simulate a 4 already means an unending evolution, so its output failure has to be 6. If someone renamed simulate in `Lance` and forgot the ternary in `main`, the program would still compile, and a full disk would come back as 4, which a script would read as an evolution that never ends. A new subcommand with its own meaning for 4 would fall into the same trap, because the ternary gives it `STATUT_ECRITURE` by default and nobody is asked to think about it.

I put the facts in a small constant array, `COMMANDES`, with one entry per subcommand: its name, the function that runs it, and the status for a lost output. The five functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough and `std::function` would bring nothing. The third field has type `Statut`, which converts to `int` when `main` returns it. Since each entry spells out that status, whoever writes a new one sees the question. The array sits just after `USAGE`, so the two lists of subcommands are neighbours.

A smaller step would be to keep the chain and move the ternary into a helper that maps a name to a status. That only relocates the second comparison, and the two could still drift apart. A `std::map` would also work, but five entries do not need one, and a linear search keeps the same first-match order as the chain. I also leave `USAGE` as handwritten text instead of building it from the array: its lines carry the options of each subcommand, and simulate takes several of them. A new subcommand therefore still needs its usage line as well as its entry.

The lookup, `ChercheCommande`, returns a pointer to the entry, or `nullptr` when no name matches. `main` then handles the unknown name itself, because it needs the entry afterwards for both the call and the output status. The message is the same text on `std::cerr`, followed by `USAGE`, and it takes the name from `args.front()` before that element is erased. The subcommand still receives only the arguments after its name.

One path does change shape. Today an unknown name goes back through `main` and reaches `SortieEcrite()` before `STATUT_USAGE` is returned, whereas now `main` returns at once. On that path nothing has been written to `std::cout`, only to `std::cerr`, so there is no output to lose, and the check has nothing to report. The caller gets 1 either way.

Take `veldra-cli simulate essai.gra` with standard output on a full disk. Under the present lines `CommandeSimulate` runs, `SortieEcrite()` returns false, the comparison with "simulate" succeeds and the exit status is 6. Under the new lines the simulate entry is found, the same function runs, and its `sortiePerdue` gives 6. With `dump` in the same situation, the ternary gives 4 today and the dump entry gives 4 afterwards. For `veldra-cli dmp essai.gra`, both versions print the unknown-command line with `dmp` between the guillemets, then the usage text, and exit with 1.

Tests should pin down what scripts can observe. An unknown name must give status 1, with the message and the usage on standard error and nothing on standard output. Each known name must reach its own function. With standard output sent to a device that refuses writes, such as `/dev/full` on Linux, simulate must exit with 6 and dump with 4, provided that the run really prints something. That last pair is the most useful check, since it guards the very distinction that depends on a repeated string today.

@@ -18,6 +18,21 @@
     "        veldra-cli simulate [--data DOSSIER] [--card N] [--pop NOM] [--scenario FICHIER] [--fugaces]\n"
     "                            [--entrees] [--transitions] [--memoires] [--machine [MACHINE.txt]] FICHIER.gra\n"
     "        veldra-cli simulate --help\n";
+
+// All that main needs to know of a subcommand.
+struct SousCommande {
+    const char* nom;
+    int (*lance)(const std::vector<std::string>& args);
+    Statut sortiePerdue; // exit status when standard output cannot be written
+};
+
+const SousCommande COMMANDES[] = {
+    {"dump", CommandeDump, STATUT_ECRITURE},
+    {"copy", CommandeCopy, STATUT_ECRITURE},
+    {"generate", CommandeGenerate, STATUT_ECRITURE},
+    {"svg", CommandeSvg, STATUT_ECRITURE},
+    {"simulate", CommandeSimulate, STATUT_SORTIE_SIMULATE},
+};
 
 } // namespace
 
@@ -61,20 +76,14 @@
 
 namespace {
 
-int Lance(const std::string& commande, const std::vector<std::string>& args)
+// The subcommand of that name, or nullptr when there is none.
+const SousCommande* ChercheCommande(const std::string& nom)
 {
-    if (commande == "dump")
-        return CommandeDump(args);
-    if (commande == "copy")
-        return CommandeCopy(args);
-    if (commande == "generate")
-        return CommandeGenerate(args);
-    if (commande == "svg")
-        return CommandeSvg(args);
-    if (commande == "simulate")
-        return CommandeSimulate(args);
-    std::cerr << "veldra-cli: commande inconnue « " << commande << " »\n" << USAGE;
-    return STATUT_USAGE;
+    for (const SousCommande& c : COMMANDES) {
+        if (nom == c.nom)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +99,15 @@
         std::cout << USAGE;
         return STATUT_OK;
     }
-    const std::string commande = args.front();
+    const SousCommande* const commande = ChercheCommande(args.front());
+    if (!commande) {
+        std::cerr << "veldra-cli: commande inconnue « " << args.front() << " »\n" << USAGE;
+        return STATUT_USAGE;
+    }
     args.erase(args.begin());
-    const int statut = Lance(commande, args);
+    const int statut = commande->lance(args);
     // A trace or a text cut by a full disk is never reported as a success.
     if (!SortieEcrite())
-        return commande == "simulate" ? STATUT_SORTIE_SIMULATE : STATUT_ECRITURE;
+        return commande->sortiePerdue;
     return statut;
 }
